In a match, wall touches are judged by the first robot's body radius, even for a side whose own robot is larger or smaller. A side can therefore escape a penalty it earned, or be charged for a wall it never reached. Each side's touches should be judged by the radius of that side's robot. While there, tidy the wall-touch, leave-field and piece-off-table penalties: each scans the trace with its own hand-written loop, and the field's bounds are spelled out twice. Their points and report texts must otherwise stay as they are.

The fault is in the `WallTouch` case of `scoreRule`. It finds the distance from the robot's centre to the nearest wall and compares it with `world.robot.radius + TouchMargin`. `world.robot` is a single description. When a world file lists its robots separately, that field holds the first of them. `scoreRule` receives the challenge, the rule and the run, so nothing tells it which robot the run belongs to.

`scoreMatch` does know. It walks the sides by index, pairing `challenge.sides[n]` with `runs[n]`, but it gives `scoreRules` only the challenge, the rules, the pass mark and the run. The index is lost at that call, and every side is then measured as if it drove the first robot.

Take a match where the first robot's radius is 0.09 m and the second's is 0.12 m. The second robot drives up to a wall until its centre is 0.11 m away. The present lines compare 0.11 with 0.09 + 0.005 = 0.095 and find no touch, so a penalty of -5 points is not taken. With the second robot's own radius the reach is 0.125 m, 0.11 is below it, and the touch is counted at that row.

The error works the other way too. If the first robot has the 0.12 m radius and the second the 0.09 m radius, a second robot with its centre at 0.11 m is 0.02 m clear of the wall. The present lines still charge it with a touch, because they use the 0.125 m reach. The new lines use 0.095 m and charge nothing. Since a match is decided by comparing totals, either mistake can change who wins.

The world already offers the right lookup: `robotAt(n)` returns robot `n`'s own description, and falls back to the shared one when the file describes only one robot. So I only need to carry the index down. `scoreRules` gets a trailing `std::size_t robot = 0`, `scoreMatch` passes `n`, and `scoreRule` receives the `RobotDescription` that `scoreRules` looks up. The sides are in the order of the robots' start poses, so the side's index is the robot's index.

I considered copying the challenge for each side with `world.robot` replaced by that side's robot. This would leave `scoreRule` untouched, but it copies a whole world only to change one number, and it hides the dependency that caused the mistake. An explicit parameter makes it plain that a rule may depend on the robot. The default of 0 suits a challenge with one robot, where robot 0 is the only one there is.

The public functions keep their signatures. The runner calls `score(challenge_, run)` and `scoreMatch(challenge_, runs)`, and both calls compile as they are. In a single-robot challenge the radius is the same as before, because the first robot's description and `world.robot` are the same robot. The same holds for a match whose robots share one description. The visible difference is limited to the sides of a match whose radius differs from the first robot's.

The same stretch of `scoreRule` deserves a rewrite, because its three trace penalties mix two questions in each loop: what counts as the event, and how the trace is searched for it. `WallTouch` keeps a `touching` flag between rows, `LeaveField` breaks at the first row that is out, and `PieceOffTable` does the same inside a second loop over the pieces. The comparison with 0, `world.width` and `world.height` appears in both of the last two. If somebody adjusts one of these copies, the robot and the pieces end up with different ideas of where the field stops.

I split this into two searches and two tests. `firstRow` returns the first row that passes a test, or null, and `onsets` returns the times at which a test starts to hold. `offField` and `touchesWall` say what the events are. These are templates over the test, in the same form as `heldSince` just above them, so the style is not new to the file. I keep the two searches separate because a repeated touch costs again, while leaving the field and losing a piece are each decided by the first row alone.

For `onsets` the starting state matters. The present flag starts as false, so a robot already against a wall in the first row gets a touch stamped at that row, and `before` starts as false for the same reason. Rows touching at 1.0 s and 1.1 s, clear at 1.2 s and touching again at 2.0 s still give two touches, at 1.0 s and 2.0 s. The cap by `rule.count` and the text that lists up to five times stay in the case and read the same vector.

`touchesWall` returns as soon as one wall is within reach, where the present loop computes the minimum over all walls and compares once. The answers are equal, because the minimum is below the reach exactly when some wall's distance is. A world with no walls gives false in both forms. The comparison stays strict, so a centre exactly at the reach is not a touch.

`offField` keeps the strict comparisons as well. On a field 2.0 m wide, a piece at x = 2.0 is still on the table and one at x = 2.01 is off, before and after. In `LeaveField` a rule with a zone still asks whether the robot's centre has left that zone, and only a rule without one uses the field's bounds. The detail reads "never" when no row is out, and otherwise gives the time and position of the first row that is. `PieceOffTable` still goes through the pieces in index order and counts each once.

Two things need care. The lambdas capture by reference, which is safe because each is used up inside the call it is passed to. The pointer from `firstRow` points into `run.samples`, which is const here and outlives the case. The empty-trace branch in `scoreRules` still comes before the call to `scoreRule`, so its result does not depend on the robot at all.

A test should pin down the match case in both directions: two robots with radii 0.09 and 0.12, the second side's trace holding its centre 0.11 m from a wall, and a touch expected; then the radii exchanged, and no touch expected. The first side deserves a check in the same match, so that an index mixed up between sides is noticed. For the rewritten searches, the two-touch sequence above, a robot that starts against a wall, and a piece exactly on the field's edge cover the places where a small slip would change points.

@@ -101,6 +101,48 @@
     return since < 0 ? last.time : since;
 }
 
+// The first row of the trace that passes the test, or null when none does.
+template <typename Test>
+const Sample *firstRow(const RunRecord &run, Test test)
+{
+    for (const Sample &sample : run.samples)
+        if (test(sample))
+            return &sample;
+    return nullptr;
+}
+
+// The times at which `test` begins to hold, one for each unbroken stretch of rows that pass it. A
+// stretch that is already under way in the first row begins there.
+template <typename Test>
+std::vector<double> onsets(const RunRecord &run, Test test)
+{
+    std::vector<double> times;
+    bool before = false;
+    for (const Sample &sample : run.samples) {
+        const bool now = test(sample);
+        if (now && !before)
+            times.push_back(sample.time);
+        before = now;
+    }
+    return times;
+}
+
+// The field reaches from 0 to width by 0 to height; a point on its edge is still on it.
+bool offField(const World &world, Point p)
+{
+    return p.x < 0 || p.y < 0 || p.x > world.width || p.y > world.height;
+}
+
+// The robot touches when its centre is within its own radius plus the margin of any wall. A world
+// with no walls never touches.
+bool touchesWall(const World &world, const RobotDescription &robot, const Pose &pose)
+{
+    for (const Segment &wall : world.walls)
+        if (distance({pose.x, pose.y}, wall) < robot.radius + TouchMargin)
+            return true;
+    return false;
+}
+
 // Tries the heading as it is and one turn either way, so a range of -10 to 10 accepts 355 (as -5)
 // and a range of 350 to 370 accepts 5 (as 365).
 bool headingIn(const Range &range, double heading)
@@ -124,7 +166,8 @@
     return std::fabs(sample.motorSpeed[m]) >= StandingSpeed;
 }
 
-RuleScore scoreRule(const Challenge &c, const Rule &rule, const RunRecord &run)
+// `robot` is the one that drove the run.
+RuleScore scoreRule(const Challenge &c, const RobotDescription &robot, const Rule &rule, const RunRecord &run)
 {
     RuleScore result;
     result.label = rule.label;
@@ -289,20 +332,10 @@
         break;
     }
     case Rule::Kind::WallTouch: {
-        std::vector<double> touches;
-        bool touching = false;
-        // The robot touches when its centre is within radius plus margin of any wall. Only the row
-        // where a touch begins is stamped: rows touching at 1.0 and 1.1 s, clear at 1.2 s and
-        // touching again at 2.0 s give two touches. A world with no walls never touches.
-        for (const Sample &s : run.samples) {
-            double nearest = INFINITY;
-            for (const Segment &wall : world.walls)
-                nearest = std::min(nearest, distance({s.pose.x, s.pose.y}, wall));
-            const bool now = nearest < world.robot.radius + TouchMargin;
-            if (now && !touching)
-                touches.push_back(s.time);
-            touching = now;
-        }
+        // Only the row where a touch begins is stamped: rows touching at 1.0 and 1.1 s, clear at
+        // 1.2 s and touching again at 2.0 s give two touches.
+        const std::vector<double> touches =
+            onsets(run, [&](const Sample &s) { return touchesWall(world, robot, s.pose); });
         result.points = rule.points * double(std::min(int(touches.size()), rule.count));
         result.detail = touches.empty() ? "none" : format("%zu, at", touches.size());
         for (std::size_t n = 0; n < touches.size() && n < 5; ++n)
@@ -310,19 +343,18 @@
         break;
     }
     case Rule::Kind::LeaveField: {
-        result.detail = "never";
-        for (const Sample &s : run.samples) {
+        // With a zone given, leaving means leaving that zone; without one it means leaving the
+        // field. The first row that is out decides.
+        const Zone *zone = rule.zone >= 0 ? &world.zones[std::size_t(rule.zone)] : nullptr;
+        const Sample *left = firstRow(run, [&](const Sample &s) {
             const Point p{s.pose.x, s.pose.y};
-            // With a zone given, leaving means leaving that zone; without one it means leaving the
-            // field from 0 to width by 0 to height. The first row that is out decides, and the
-            // rule stops there.
-            const bool out = rule.zone >= 0 ? !world.zones[std::size_t(rule.zone)].contains(p)
-                                            : p.x < 0 || p.y < 0 || p.x > world.width || p.y > world.height;
-            if (out) {
-                result.points = rule.points;
-                result.detail = format("at %.1f s, at (%.2f, %.2f)", s.time, p.x, p.y);
-                break;
-            }
+            return zone ? !zone->contains(p) : offField(world, p);
+        });
+        if (left) {
+            result.points = rule.points;
+            result.detail = format("at %.1f s, at (%.2f, %.2f)", left->time, left->pose.x, left->pose.y);
+        } else {
+            result.detail = "never";
         }
         break;
     }
@@ -331,15 +363,13 @@
         int count = 0;
         // Each piece counts once, at the first row it is off the table. The detail lists pieces in
         // index order, not time order.
-        for (std::size_t n = 0; n < world.pieces.size(); ++n)
-            for (const Sample &s : run.samples) {
-                const Point p = s.pieces[n];
-                if (p.x < 0 || p.y < 0 || p.x > world.width || p.y > world.height) {
-                    ++count;
-                    off += format("%s%s at %.1f s", off.empty() ? "" : ", ", pieceName(world, int(n)).c_str(), s.time);
-                    break;
-                }
-            }
+        for (std::size_t n = 0; n < world.pieces.size(); ++n) {
+            const Sample *gone = firstRow(run, [&](const Sample &s) { return offField(world, s.pieces[n]); });
+            if (!gone)
+                continue;
+            ++count;
+            off += format("%s%s at %.1f s", off.empty() ? "" : ", ", pieceName(world, int(n)).c_str(), gone->time);
+        }
         result.points = rule.points * double(std::min(count, rule.count));
         result.detail = off.empty() ? "none" : off;
         break;
@@ -370,7 +400,9 @@
 
 namespace {
 
-Score scoreRules(const Challenge &challenge, const std::vector<Rule> &rules, double passMark, const RunRecord &run)
+// `robot` is the index of the robot that drove the run; a challenge for one robot has only robot 0.
+Score scoreRules(const Challenge &challenge, const std::vector<Rule> &rules, double passMark, const RunRecord &run,
+                 std::size_t robot = 0)
 {
     Score result;
     for (const Rule &rule : rules) {
@@ -379,7 +411,7 @@
             result.rules.push_back({rule.label, 0, rule.points > 0 ? rule.points : 0, "the run left no trace"});
             continue;
         }
-        result.rules.push_back(scoreRule(challenge, rule, run));
+        result.rules.push_back(scoreRule(challenge, challenge.world.robotAt(robot), rule, run));
     }
     for (RuleScore &rule : result.rules) {
         rule.points += 0.0; // no "-0" for a penalty that took nothing
@@ -405,7 +437,8 @@
 {
     MatchScore result;
     for (std::size_t n = 0; n < challenge.sides.size() && n < runs.size(); ++n)
-        result.sides.push_back(scoreRules(challenge, challenge.sides[n].rules, challenge.sides[n].passMark, runs[n]));
+        result.sides.push_back(
+            scoreRules(challenge, challenge.sides[n].rules, challenge.sides[n].passMark, runs[n], n));
     // Totals are never below 0, so the first side always beats -1. A tie with the current leader
     // clears the winner to -1, and a later higher total sets it again. For example, totals 5, 5, 3
     // give a draw, while 5, 5, 7 give side 2.
